The check that a silent sound server is reported with the process holding it needs the `pactl` client. On a machine without it the test skips, so nothing there confirms that a listening socket is traced to its holder. Please check that tracing directly, with no sound client needed. It should cover a socket held by one process, one also inherited by a child process, and one that nobody holds. Please also check which socket path is reported for a `unix:` address, for a plain path, and when `PULSE_SERVER` is not set. The environment must be restored after each test.

`soundServerThatNeverAnswersIsNamed` opens a listening socket, points `PULSE_SERVER` at it and expects the report to name this process. It goes through `TestSupport::soundServer(500ms)`, which runs `pactl`. When the returned state is `absent`, the test calls `QSKIP`, because the socket does listen and only a missing client program can explain that state.

The skip is right for the timeout, since no client means nothing can wait. It also hides something that has no need of a client, though. The report is built from two helpers: `soundServerSocket()` picks the path, and `socketHolders()` finds the processes that have a socket bound at that path open. Both read only the environment or `/proc`, so they can be checked on a machine without `pactl`.

Take a machine with no `pactl` as the first example. Under the present lines the test binds the socket `native`, gets `absent` and skips, so a broken lookup would go unnoticed there. Under the new lines that test still skips, but a separate one binds a socket called `shared`, asks `socketHolders()` for it and expects a list with exactly this process's pid.

I leave the skip and every check after it alone. Turning the skip into a failure would demand a sound client on every machine that runs the tests, and faking `pactl` with a script would test the script as much as the report. Calling the two helpers directly is simpler, and they are already declared in the header that the tests use.

Both socket tests need the same listener, so the code that creates, binds and listens moves into a private member, `listenAt`, which takes the path. It is declared outside the slots section, because Qt Test would otherwise treat it as a candidate test function. The existing comment about a socket that takes connections and never reads from them describes this function just as well, so it stays above it.

The `QVERIFY` and `QCOMPARE` macros in that code return from the function they stand in. Inside `listenAt` they therefore end only the helper and not the test that called it. Returning a bool would work, but it would fold several distinct checks into one vague failure. I keep the macros and have each caller return when `QTest::currentTestFailed()` is true, so a failed bind is still reported at the bind.

Each socket test needs its own file name. Closing a Unix socket does not remove its file, and `m_dir` is a member that lives across the tests, so a second bind to `native` would fail with an address already in use. The names `native` and `shared` avoid that without any extra removal step.

The holder lookup is meant to find the listener and also any process that the socket was handed to. To exercise the second part, the new test clears the close-on-exec flag with `fcntl` and starts `cat` through `QProcess`. The child inherits the descriptor and waits on an input pipe to which nothing is written, so it stays alive while the lookup runs. Both pids must then be in the result. I check membership rather than order, because the order follows the directory listing of `/proc` and means nothing here.

The lookup result is stored first, then the child is killed and waited for, and only then are the two pids checked. That way a failed membership check does not leave a running child for the `QProcess` destructor to deal with. Once the child has finished, the list must again equal this process alone, which shows that a dead holder drops out.

The empty case is pinned at both ends. Before the listener exists, the path has no holders, and after the test closes it the list is empty again. The test closes the descriptor with the same `std::exchange` form that `cleanup()` uses, so `m_listener` goes back to -1 and `cleanup()` cannot close a reused number.

The path selection gets a small data table. With `PULSE_SERVER` set to `unix:/run/sound/native`, `soundServerSocket()` gives `/run/sound/native`, because the prefix is dropped. With the plain path `/run/sound/plain` it gives the same text back. Under the present lines the `unix:` form is checked only through the report, which needs `pactl`; with the table it is compared directly.

The third row leaves `PULSE_SERVER` unset, and then the path comes from `XDG_RUNTIME_DIR`. I point that variable at the temporary directory and expect `pulse/native` beneath it, rather than reading the real value and repeating the helper's own calculation in the test. None of the rows opens a connection, so the two `/run/sound` paths do not have to exist.

Redirecting a second variable means saving and restoring it too. The present `cleanup()` restores `PULSE_SERVER` with an if and an else, where a null value means that the variable was not set. I move that rule into a static function, `setVariable`, and use it for both variables as well as for the unset row of the table. Restoring `XDG_RUNTIME_DIR` matters for the tests that follow, since a sound client, and possibly the session bus, may be located through it.

Two comments need to follow the change. The one at the top of the file speaks of redirecting `PULSE_SERVER` alone, so it should name both variables and mention the child process. The one beside the skip should say that the lookup is checked elsewhere without a client, so that a reader who sees a skipped test knows what is still covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that waiting for a sound server or a bus name ends in time and reports the process that
  * holds it. This process plays the holder itself, through a silent listening socket or a second
- * bus connection, so the report must contain its own pid. The tests redirect PULSE_SERVER and may
- * open a socket; cleanup() restores the one and closes the other after each test.
+ * bus connection, so the report must contain its own pid; one test also hands the socket to a child
+ * process. The tests redirect PULSE_SERVER and XDG_RUNTIME_DIR and may open a socket; cleanup()
+ * restores the variables and closes the socket after each test.
  */
 #include "TestSupport/SessionResources.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,13 +33,21 @@
     void init();
     void cleanup();
     void soundServerThatNeverAnswersIsNamed();
+    void socketIsTracedToEachHolder();
+    void reportedSocketFollowsTheSession_data();
+    void reportedSocketFollowsTheSession();
     void noSoundServerIsAbsent();
     void busNameHeldPastTheWaitIsNamed();
     void busNameFreedDuringTheWaitIsFree();
 
 private:
+    // Opens m_listener at `path`. Its checks end only this function, so a caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void listenAt(const QString &path);
+
     QTemporaryDir m_dir;
     QByteArray m_pulseServer;
+    QByteArray m_runtimeDir;
     // -1 means that no socket is open.
     int m_listener = -1;
 };
@@ -46,15 +56,22 @@
 {
     QVERIFY(m_dir.isValid());
     m_pulseServer = qgetenv("PULSE_SERVER");
+    m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+}
+
+// Null means that the variable is not set; putting an empty string would leave it set.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 void tst_SessionResourceWaits::cleanup()
 {
-    // Null means that the variable was not set; putting back an empty string would leave it set.
-    if (m_pulseServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", m_pulseServer);
+    setVariable("PULSE_SERVER", m_pulseServer);
+    setVariable("XDG_RUNTIME_DIR", m_runtimeDir);
     // Resets the member as it closes, so the next cleanup() cannot close a descriptor number that
     // has been reused since.
     if (m_listener >= 0)
@@ -63,9 +80,8 @@
 
 // A socket that takes connections and never reads from them: the server's
 // client waits on its greeting.
-void tst_SessionResourceWaits::soundServerThatNeverAnswersIsNamed()
-{
-    const QString path = m_dir.filePath(QStringLiteral("native"));
+void tst_SessionResourceWaits::listenAt(const QString &path)
+{
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(m_listener >= 0);
     sockaddr_un address {};
@@ -79,16 +95,75 @@
     // Nothing calls accept(): the kernel completes connections from the backlog, so a client
     // connects and then gets no answer.
     QCOMPARE(::listen(m_listener, 4), 0);
-    qputenv("PULSE_SERVER", "unix:" + encoded);
+}
+
+void tst_SessionResourceWaits::soundServerThatNeverAnswersIsNamed()
+{
+    const QString path = m_dir.filePath(QStringLiteral("native"));
+    listenAt(path);
+    if (QTest::currentTestFailed())
+        return;
+    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
 
     const TestSupport::SoundServer server = TestSupport::soundServer(500ms);
     // The socket exists and listens, so absent can only come from a missing client program here.
+    // socketIsTracedToEachHolder() checks the lookup of the holder without one.
     if (server.state == TestSupport::SoundServer::absent)
         QSKIP("no sound server client (pactl) on this machine");
     QCOMPARE(server.state, TestSupport::SoundServer::held);
     QVERIFY2(server.trouble.contains(path), qPrintable(server.trouble));
     const QString holder = QStringLiteral("(pid %1, ").arg(QCoreApplication::applicationPid());
     QVERIFY2(server.trouble.contains(holder), qPrintable(server.trouble));
+}
+
+// The lookup behind the report needs no sound server client, only /proc.
+void tst_SessionResourceWaits::socketIsTracedToEachHolder()
+{
+    // Not the name of the other test's socket, whose file outlives it in m_dir.
+    const QString path = m_dir.filePath(QStringLiteral("shared"));
+    QVERIFY(TestSupport::socketHolders(path).isEmpty());
+    listenAt(path);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> own { QCoreApplication::applicationPid() };
+    QCOMPARE(TestSupport::socketHolders(path), own);
+
+    // Without the close-on-exec flag the child inherits the socket; cat then waits for input that
+    // never comes.
+    QCOMPARE(::fcntl(m_listener, F_SETFD, 0), 0);
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(child.waitForStarted());
+    const qint64 childPid = child.processId();
+    const QList<qint64> both = TestSupport::socketHolders(path);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(both.contains(own.first()));
+    QVERIFY(both.contains(childPid));
+
+    QCOMPARE(TestSupport::socketHolders(path), own);
+    ::close(std::exchange(m_listener, -1));
+    QVERIFY(TestSupport::socketHolders(path).isEmpty());
+}
+
+void tst_SessionResourceWaits::reportedSocketFollowsTheSession_data()
+{
+    QTest::addColumn<QByteArray>("pulseServer");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unix address") << QByteArray("unix:/run/sound/native")
+                                  << QStringLiteral("/run/sound/native");
+    QTest::newRow("plain path") << QByteArray("/run/sound/plain") << QStringLiteral("/run/sound/plain");
+    QTest::newRow("not set") << QByteArray() << m_dir.filePath(QStringLiteral("pulse/native"));
+}
+
+void tst_SessionResourceWaits::reportedSocketFollowsTheSession()
+{
+    QFETCH(QByteArray, pulseServer);
+    QFETCH(QString, expected);
+    setVariable("PULSE_SERVER", pulseServer);
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    QCOMPARE(TestSupport::soundServerSocket(), expected);
 }
 
 void tst_SessionResourceWaits::noSoundServerIsAbsent()
